The live view benchmark reports averages for each run, so it cannot tell a smooth view from one that stutters. A picture that stands still for a second lowers `sink_fps` only a little, and one frozen camera among twelve leaves `sink_fps` almost untouched. Please report how evenly frames reach the sink (the typical, 95th percentile and longest gap) and the longest time any one camera went without a new frame. Both should cover the timed stretch and appear in the run lines and the summary line. Existing fields must keep their names, meaning and order, with the new ones after them.

The benchmark exists to show whether live view keeps up with 1, 4 and 12 cameras, but each rate it prints is a count divided by the elapsed time. `sinkFps` is the number of `videoFrameChanged` signals in the timed stretch over `elapsed`, and `lowestFps` is the served frames per second of the slowest camera. Neither figure keeps any record of when the frames came, so a regression that makes the view stutter looks the same as one that makes it slightly slower.

A worked case makes this concrete. Suppose a run lasts 5 s and 120 frames reach the sink. The present expression `(sinkFrames - sinkBefore) / elapsed` gives 24.0. It gives 24.0 if the frames arrive every 42 ms, and also if they arrive every 33 ms with one full second of standstill in the middle. A user would accept the first view and complain about the second.

The information is lost at the signal handler. The lambda connected to `videoFrameChanged` only increments `sinkFrames`, so the arrival time is gone once it returns. The fix has to start there: the handler must note the time of each frame, and the statistics can be worked out after the stretch ends.

I put this into a small class, `SinkPacing`, with `start`, `frame` and `stop`. It keeps the gaps in nanoseconds, sorts them once in `stop`, and answers percentiles from the sorted list. Storing one integer per frame is cheap, and sorting after the stretch keeps that work out of the CPU time, because `cpu` is read before `stop` is called. It also counts the frames, so `sinkFrames` and `sinkBefore` are no longer needed. No event loop runs between the place where `sinkBefore` is taken and the place where `pacing.start()` is called, so `sinkFps` keeps its meaning.

The edges of the stretch need a decision. The time from `start` to the first frame, and from the last frame to `stop`, are only parts of real gaps. I count both anyway. They can only understate the real gap, so they never invent a stutter, and without the trailing one a view that froze halfway and never came back would report a perfect longest gap. With no frames at all there is a single gap as long as the stretch, so all three figures read about 5000 ms, which is honest. Two partial values among more than a hundred barely move the median or the 95th percentile.

For the percentile I use the nearest rank, in integer arithmetic: `(n * percent + 99) / 100`, counted from one. In the example above, 120 frames give 121 gaps. The median is then the 61st shortest, the 95th percentile the 115th and the maximum the 121st. The steady view reports about 42 ms for all three. The stuttering view reports about 33, 33 and slightly over 1000 ms, so the two runs that used to print the same rate now differ plainly.

The sink alone is not enough with several cameras. As `LiveViewManager` is described, it paints all cameras into one canvas and hands that to the `VideoAdapter`. When one camera of twelve freezes, the other eleven keep the canvas changing, so the sink probably goes on receiving frames at its usual pace. `lowestFps` does react, but only as an average: a camera that serves 30 fps and stops for one second of five comes out at 24, just like a camera that is steadily slower.

For that I add a second class, `StallWatch`. It reads each camera's `liveViewFramesServed` counter from a timer every 5 ms and remembers when the counter last changed. The longest unchanged stretch over all cameras becomes `longestStallMs`. I considered reading the counters only when the sink receives a frame, which would need no timer. However, the samples would then be about 33 ms apart, since the adapter hands over frames on a 33 ms timer, and there would be no samples at all while the sink stands still.

The sampling has a limited resolution. Both ends of a stall are seen at the next sample, so the reported value can be off by roughly one interval, about 5 ms either way while the event loop is responsive. That is fine for telling 40 ms from 1000 ms, which is the purpose here. I use a precise timer type so that the interval does not drift with Qt's coarse timers.

The timer runs on the main thread, so if something blocks that thread, the samples are late and every camera appears stalled for that time. I accept this. The adapter feeds the sink from the GUI thread as well, so the user would see a frozen picture in that case too, and the longest sink gap would rise along with the stall figure. A separate sampling thread would tell the two apart, but it adds a thread to a benchmark that measures the CPU time of the whole process.

The sampling itself does land in that CPU time, and so in `host_ms_per_frame` and `cost_ratio`. It is 200 short wake-ups a second with at most twelve counter reads each, which should be small beside decoding and painting twelve streams, though I have not measured it. When new figures are compared with ones taken earlier, this is worth keeping in mind. The watch is constructed before `cpuBefore` is read, so setting it up costs the measurement nothing.

Lifetimes matter for the handler. It captures `pacing` by reference, so I declare `pacing` before `sink`, which means the sink is destroyed first. After the timed stretch `manager.ForceStop()` and `adapter.ForceStop()` may still cause the sink to change its frame. `stop` invalidates the clock and `frame` ignores anything that arrives while the clock is invalid, so neither the warm-up nor the shutdown can add a gap.

On the output side I append `sink_gap_p50_ms`, `sink_gap_p95_ms`, `sink_gap_max_ms` and `longest_stall_ms` after the existing fields, in both the run line and the summary line. Something may parse these lines by name or by position, and appending keeps both ways working. In the summary the new fields therefore come after `rss_mb`, even though they would read more naturally beside the frame rate. The new members of `Result` default to 0, so a run that never gets as far as measuring prints zeros for them.

A check should pin down the arithmetic rather than absolute speeds, because those depend on the machine. Within one run the median must not exceed the 95th percentile, and that must not exceed the maximum. `delayNext` on `Get_LiveView_data` for one camera's UUID would be a good manual experiment: with several cameras the stall should grow by about the delay, while the sink gaps probably stay near their usual length. With a single camera both should grow together.

@@ -1,8 +1,9 @@
 // Live view of 1, 4 and 12 simulated cameras at 640 x 480 through the real
 // LiveViewManager and VideoAdapter into a real QVideoSink, for a fixed time
 // each. Measures the painted frame rate of the slowest camera, the process
-// CPU time per painted frame and, as the baseline of the same run, a bare
-// decode of the same JPEG frame.
+// CPU time per painted frame, how evenly the frames reach the sink, the
+// longest time any one camera went without a new frame and, as the baseline
+// of the same run, a bare decode of the same JPEG frame.
 //
 // Usage: bench_liveview [seconds per run, default 5]
 
@@ -64,6 +65,61 @@
     return json + "]}";
 }
 
+// The gaps between the frames that reach the sink during the timed stretch. The average rate hides
+// them: 120 frames in 5 s are 24 fps whether they come every 42 ms or every 33 ms with one second
+// of standstill in between.
+class SinkPacing
+{
+public:
+    // Begins the timed stretch; frames that came before it are left out.
+    void start()
+    {
+        m_gapsNs.clear();
+        m_frames = 0;
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    // One frame reached the sink; ignored outside the timed stretch.
+    void frame()
+    {
+        if (!m_clock.isValid())
+            return;
+        ++m_frames;
+        closeGap();
+    }
+    // Ends the timed stretch. The time since the last frame is a gap too, so that a view that froze
+    // and never came back is seen.
+    void stop()
+    {
+        closeGap();
+        m_clock.invalidate();
+        std::sort(m_gapsNs.begin(), m_gapsNs.end());
+    }
+    int frames() const { return m_frames; }
+    // After stop(): the gap in milliseconds that percent of the gaps do not exceed, by nearest
+    // rank; of 20 gaps, 95 gives the 19th shortest and 100 the longest.
+    double gapMs(int percent) const
+    {
+        if (m_gapsNs.empty())
+            return 0;
+        const size_t rank = (m_gapsNs.size() * size_t(percent) + 99) / 100;
+        return double(m_gapsNs[std::max<size_t>(rank, 1) - 1]) / 1e6;
+    }
+
+private:
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gapsNs.push_back(now - m_lastNs);
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_clock; // valid only during the timed stretch
+    qint64 m_lastNs = 0;
+    int m_frames = 0;
+    std::vector<qint64> m_gapsNs;
+};
+
 // A nested event loop for ms milliseconds, so queued signals such as the sink's frame notices are
 // delivered while the run waits.
 void runEvents(int ms)
@@ -72,6 +128,66 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// The longest time any one camera was served no new frame. One frozen camera of twelve does not
+// show at the sink, where the others keep the canvas changing, so each camera's served-frame
+// counter is sampled instead; the result is exact to about one sampling interval.
+class StallWatch
+{
+public:
+    explicit StallWatch(const std::vector<int> &indexes)
+    {
+        for (int index : indexes) {
+            Camera camera;
+            camera.index = index;
+            camera.frames = kvrsim::liveViewFramesServed(index);
+            m_cameras.push_back(camera);
+        }
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sample(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_timer.start(kSampleMs);
+    }
+    // Takes a last sample, so that a stall that lasts to the end counts in full.
+    void stop()
+    {
+        m_timer.stop();
+        sample();
+    }
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+private:
+    // Short beside the 33 ms between frames, long enough to cost little CPU time.
+    static constexpr int kSampleMs = 5;
+
+    struct Camera
+    {
+        int index = 0;
+        uint64_t frames = 0;
+        qint64 changedNs = 0; // when the counter was last seen to change
+    };
+
+    void sample()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        for (Camera &camera : m_cameras) {
+            m_longestNs = std::max(m_longestNs, now - camera.changedNs);
+            const uint64_t frames = kvrsim::liveViewFramesServed(camera.index);
+            if (frames != camera.frames) {
+                camera.frames = frames;
+                camera.changedNs = now;
+            }
+        }
+    }
+
+    std::vector<Camera> m_cameras;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_longestNs = 0;
+};
 
 // Milliseconds per bare decode of one frame at its full size.
 double decodeMs(const QByteArray &jpeg)
@@ -89,7 +205,9 @@
 }
 
 // lowestFps is frames served per second by the slowest camera, hostMsPerFrame the process CPU per
-// served frame, sinkFps frames reaching the sink per second.
+// served frame, sinkFps frames reaching the sink per second. The sinkGap values are the median, the
+// 95th percentile and the longest gap between those frames, longestStallMs the longest time any one
+// camera was served no new frame.
 struct Result
 {
     int cameras = 0;
@@ -97,6 +215,10 @@
     double hostMsPerFrame = 0;
     double sinkFps = 0;
     double decodeMs = 0;
+    double sinkGapP50Ms = 0;
+    double sinkGapP95Ms = 0;
+    double sinkGapMaxMs = 0;
+    double longestStallMs = 0;
 };
 
 Result run(int count, int seconds)
@@ -120,9 +242,10 @@
         p.devMutex = std::make_shared<QMutex>();
         params.push_back(p);
     }
+    // Declared before the sink, whose signal uses it.
+    SinkPacing pacing;
     QVideoSink sink;
-    int sinkFrames = 0;
-    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&] { ++sinkFrames; });
+    QObject::connect(&sink, &QVideoSink::videoFrameChanged, [&] { pacing.frame(); });
     {
         VideoAdapter adapter;
         LiveViewManager manager;
@@ -140,13 +263,18 @@
         std::vector<uint64_t> before;
         for (int index : indexes)
             before.push_back(kvrsim::liveViewFramesServed(index));
-        const int sinkBefore = sinkFrames;
+        // Set up before the CPU time is read; only the sampling itself is part of the measurement.
+        StallWatch stalls(indexes);
         const double cpuBefore = cpuMs();
         QElapsedTimer wall;
         wall.start();
+        pacing.start();
+        stalls.start();
         runEvents(seconds * 1000);
         const double cpu = cpuMs() - cpuBefore;
         const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+        pacing.stop();
+        stalls.stop();
         uint64_t total = 0;
         // Starting high lets the first camera replace it; over 5 s, 140 and 150 frames give 28 and
         // 30 fps, so 28 is kept.
@@ -160,7 +288,11 @@
         // For example 2000 ms of CPU over 400 frames gives 5 ms; no frames gives 0 rather than a
         // division by zero.
         r.hostMsPerFrame = total ? cpu / double(total) : 0;
-        r.sinkFps = (sinkFrames - sinkBefore) / elapsed;
+        r.sinkFps = pacing.frames() / elapsed;
+        r.sinkGapP50Ms = pacing.gapMs(50);
+        r.sinkGapP95Ms = pacing.gapMs(95);
+        r.sinkGapMaxMs = pacing.gapMs(100);
+        r.longestStallMs = stalls.longestMs();
 
         manager.ForceStop();
         adapter.ForceStop();
@@ -202,15 +334,19 @@
     // Runs 1, 4 and then 12 cameras; last keeps the 12-camera result for the summary line.
     for (int count : {1, 4, 12}) {
         last = run(count, seconds);
-        std::printf("run cameras=%d painted_fps_per_camera=%.1f sink_fps=%.1f host_ms_per_frame=%.3f decode_ms=%.3f\n",
-                    last.cameras, last.lowestFps, last.sinkFps, last.hostMsPerFrame, last.decodeMs);
+        std::printf("run cameras=%d painted_fps_per_camera=%.1f sink_fps=%.1f host_ms_per_frame=%.3f decode_ms=%.3f "
+                    "sink_gap_p50_ms=%.1f sink_gap_p95_ms=%.1f sink_gap_max_ms=%.1f longest_stall_ms=%.1f\n",
+                    last.cameras, last.lowestFps, last.sinkFps, last.hostMsPerFrame, last.decodeMs, last.sinkGapP50Ms,
+                    last.sinkGapP95Ms, last.sinkGapMaxMs, last.longestStallMs);
         std::fflush(stdout);
     }
     // cost_ratio divides host ms per frame by decode ms, e.g. 5.0 / 2.5 = 2.00, and is 0 when the
     // decode baseline is missing.
     std::printf("liveview cameras=%d frame=640x480 painted_fps_per_camera=%.1f host_ms_per_frame=%.3f decode_ms=%.3f "
-                "cost_ratio=%.2f rss_mb=%.0f\n",
+                "cost_ratio=%.2f rss_mb=%.0f sink_gap_p50_ms=%.1f sink_gap_p95_ms=%.1f sink_gap_max_ms=%.1f "
+                "longest_stall_ms=%.1f\n",
                 last.cameras, last.lowestFps, last.hostMsPerFrame, last.decodeMs,
-                last.decodeMs > 0 ? last.hostMsPerFrame / last.decodeMs : 0.0, peakRssMb());
+                last.decodeMs > 0 ? last.hostMsPerFrame / last.decodeMs : 0.0, peakRssMb(), last.sinkGapP50Ms,
+                last.sinkGapP95Ms, last.sinkGapMaxMs, last.longestStallMs);
     return 0;
 }
